The world clock tests that simulate a restart spell out the same steps by hand. They drop the instance, set a source on the new one and call init, and two of them also write both stored times first. The order matters, because a source set too early is lost with the old instance, and the repetition hides what differs between the tests: how long the app was away and which source answers. Please make the restart tests state those facts directly, with the shared steps written once. Test names, stored values and expectations must stay as they are.

Five tests in this file start the world clock again on top of what the settings store holds, and each writes out the sequence itself. The core is always the same: no old instance is alive, the current instance gets a source through setSource, and init runs. Around that core, some tests first write the two stored times, and others first leave the app and move the device clock.

The steps depend on their order. The source belongs to the instance, so a setSource call placed before destroyInstance configures an object that is about to be forgotten, and the new instance falls back to the network, which is the documented default. A test with that mistake would probably still compile and then fail, or pass for the wrong reason, far from the cause. Writing the order down once removes that risk for the next restart test.

The repetition also hides the interesting part. In the test that leaves before the clock was read, five lines carry one fact: the app is away for 600 seconds and comes back offline. In the 2038 test the same five calls appear again, with a two-line comment wedged between them to explain why the source is offline. That explanation applies equally to the other test, so it belongs with the shared steps.

I add three small helpers to the SPWorldTimeTest fixture. restart takes a source, destroys the instance, sets the source on the new one and calls init. storeLeftTimes writes both keys. restartOfflineAfter leaves the app, advances the device clock by the given seconds and calls restart with the offline source. They sit in the fixture because they need its world() accessor and its manual clock, and useServers already lives there for the same reason.

I considered a smaller helper that only pairs setSource with init. It would shorten more tests, but it would leave destroyInstance at the call sites, and that is precisely the step whose position matters. Naming the operation restart also keeps it apart from a plain first start, so the first start in the test that leaves before the clock was read keeps its two explicit calls. There the two phases, a first run and then a restart, are easier to tell apart.

storeLeftTimes takes an age for the device time instead of an absolute value. Both tests that write integers compute the current device time plus or minus 600, so the offset is the real parameter. A positive value means the device time lies in the past, and a negative one means it lies in the future. The helper keeps setIntegerForKey and the cast to int, so the integers written are the ones written today.

Take the restart that starts from a stored estimate, with the fixture's device clock at 1,700,000,000. Today the test writes 1,600,000,000 for the world key and 1,699,999,400 for the local key. storeLeftTimes(storedWorld, 600) subtracts 600 from the same clock reading and writes the same pair, so the expectation of storedWorld + 600, which is 1,600,000,600, still holds before any answer arrives. For the stored time in the future, today's code writes 1,700,000,600, and an age of -600 gives 1,700,000,000 - (-600), the same number, so the clock still has to refuse the estimate.

The test with stored values of older builds keeps its two setStringForKey calls. Its subject is the text itself, including "99999999999999999999", which no int parameter can carry, so pushing it through the integer helper would destroy the test. Only its destroy, source and init steps become a call to restart with the clock source. I also do not turn the other tests to strings for the sake of one helper, since they would then stop writing through the integer setter.

Two orders shift slightly. In the test of older builds' values, the old instance is now destroyed after the strings are written rather than before. destroyInstance is documented to cancel pending work and forget the instance, not to write to the store, so the strings should survive it; that is the one assumption to confirm by running the test. In the 2038 test and in restartOfflineAfter, the device clock moves just before the instance goes instead of just after. No frame is stepped in between, so the old instance gets no tick in which to notice the jump.

restart calls destroyInstance even where the test has not created an instance yet, as in the two tests that begin by storing times. That is harmless: the fixture's own SetUp already calls it without checking whether an instance exists. In exchange, the helper means the same thing wherever it is called, and a looped test does not need a separate cleanup at the top of each round.

For the 2038 test, take the start 2,147,483,648. The clock is set to that value and restarted on the clock source, one frame brings the answer, and 300 frames add five seconds. Leaving stores 2,147,483,653, and the offline restart 600 seconds later has to read 2,147,484,253, which is start + 605. The sequence of times is the same under the new lines, and I keep the arithmetic as a comment at the call, since it explains the expected number there. The reason for being offline moves to restartOfflineAfter.

No new test is needed, because the existing expectations already pin down what the helpers must do. A source set on the wrong instance would leave the clock-source tests without their answer after one frame, and a wrong sign in storeLeftTimes would break both the restored estimate and the rejected future time. None of the helpers contains an assertion, so a failure is still reported at a line in the test that made the check, together with its SCOPED_TRACE value in the looped tests.

@@ -49,6 +49,27 @@
 
 class SPWorldTimeTest : public WorldTimeFixture {
   protected:
+    // Replaces the instance as a new process would: the next one knows only what the settings store
+    // holds. The source belongs to the instance, so it is set after the old one has gone.
+    static void restart(std::shared_ptr<SPWorldTimeSource> source) {
+        SPWorldTime::destroyInstance();
+        world()->setSource(std::move(source));
+        world()->init();
+    }
+    // Writes what an earlier run left behind: its world time, and a device time `secondsAgo` before
+    // the present one (negative for a device time still to come).
+    void storeLeftTimes(int worldTime, int secondsAgo) {
+        auto store = SPUserDefault::getInstance();
+        store->setIntegerForKey(SPWorldTime::kWorldLeftAppKey, worldTime);
+        store->setIntegerForKey(SPWorldTime::kLocalLeftAppKey, static_cast<int>(clock.now()) - secondsAgo);
+    }
+    // Leaves the app and starts it again `seconds` later. Offline, so a time read after the restart
+    // can come only from the stored values.
+    void restartOfflineAfter(double seconds) {
+        world()->application_become_not_active();
+        clock.advance(seconds);
+        restart(SPWorldTimeSource::offline());
+    }
     // Passing the same address twice keeps a test independent of which endpoint the clock picks.
     void useServers(const std::string& first, const std::string& second) {
         world()->setEndpoints(first, second);
@@ -291,11 +312,8 @@
 // answer replaces it with the device's time, some 100,000,000 s ahead.
 TEST_F(SPWorldTimeTest, ARestartStartsFromTheStoredTimeAndThenCorrectsIt) {
     const int storedWorld = 1'600'000'000;  // the world clock once differed from the device's
-    auto store = SPUserDefault::getInstance();
-    store->setIntegerForKey(SPWorldTime::kWorldLeftAppKey, storedWorld);
-    store->setIntegerForKey(SPWorldTime::kLocalLeftAppKey, static_cast<int>(clock.now()) - 600);
-    world()->setSource(SPWorldTimeSource::clock());
-    world()->init();
+    storeLeftTimes(storedWorld, 600);
+    restart(SPWorldTimeSource::clock());
     EXPECT_EQ(world()->get_time(), storedWorld + 600);
     EXPECT_TRUE(world()->isTicking());
     EXPECT_FALSE(world()->getDidSyncAfterBackground());
@@ -309,11 +327,7 @@
 TEST_F(SPWorldTimeTest, LeavingBeforeTheClockWasReadLeavesNoEstimate) {
     world()->setSource(SPWorldTimeSource::offline());
     world()->init();
-    world()->application_become_not_active();
-    SPWorldTime::destroyInstance();
-    clock.advance(600);
-    world()->setSource(SPWorldTimeSource::offline());
-    world()->init();
+    restartOfflineAfter(600);
     EXPECT_FALSE(world()->time_available()) << "the estimate reads " << world()->get_time();
     EXPECT_FALSE(world()->isTicking());
 }
@@ -325,10 +339,8 @@
     for (int64_t start :
          {int64_t{2'147'483'647}, int64_t{2'147'483'648}, int64_t{4'294'967'296}, int64_t{32'503'679'000}}) {
         SCOPED_TRACE(start);
-        SPWorldTime::destroyInstance();
         clock.set(static_cast<double>(start));
-        world()->setSource(SPWorldTimeSource::clock());
-        world()->init();
+        restart(SPWorldTimeSource::clock());
         stepFrames(1);
         ASSERT_TRUE(world()->getDidSyncAfterBackground());
         EXPECT_EQ(world()->get_time(), start);
@@ -336,13 +348,8 @@
         EXPECT_EQ(world()->get_time(), start + 5);
         // The test's clock adds 1/60 s to a double this large: the last tick may see a second less.
         EXPECT_NEAR(static_cast<double>(world()->getTime_local()), static_cast<double>(start + 5), 1.0);
-        world()->application_become_not_active();
-        SPWorldTime::destroyInstance();
-        clock.advance(600);
-        // Offline, so the time read after the restart can come only from the stored values: 5 s of
-        // ticks and 600 s away make start + 605.
-        world()->setSource(SPWorldTimeSource::offline());
-        world()->init();
+        // 5 s of ticks and 600 s away make start + 605.
+        restartOfflineAfter(600);
         EXPECT_EQ(world()->get_time(), start + 605);
     }
 }
@@ -365,12 +372,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.world) + " " + c.local);
-        SPWorldTime::destroyInstance();
         auto store = SPUserDefault::getInstance();
         store->setStringForKey(SPWorldTime::kWorldLeftAppKey, c.world);
         store->setStringForKey(SPWorldTime::kLocalLeftAppKey, c.local);
-        world()->setSource(SPWorldTimeSource::clock());
-        world()->init();
+        restart(SPWorldTimeSource::clock());
         EXPECT_EQ(world()->time_available(), c.estimate) << world()->get_time();
         if (c.estimate) {
             EXPECT_EQ(world()->get_time(), 1'600'000'600);
@@ -384,11 +389,8 @@
 // and would put the world clock behind its stored value. Offline keeps an answer from hiding a
 // wrong estimate.
 TEST_F(SPWorldTimeTest, AStoredDeviceTimeInTheFutureIsNotTrusted) {
-    auto store = SPUserDefault::getInstance();
-    store->setIntegerForKey(SPWorldTime::kWorldLeftAppKey, 1'600'000'000);
-    store->setIntegerForKey(SPWorldTime::kLocalLeftAppKey, static_cast<int>(clock.now()) + 600);
-    world()->setSource(SPWorldTimeSource::offline());
-    world()->init();
+    storeLeftTimes(1'600'000'000, -600);
+    restart(SPWorldTimeSource::offline());
     EXPECT_FALSE(world()->time_available());
     EXPECT_FALSE(world()->isTicking());
 }
